The RangeSliderTemplate test points the process-wide resource handle at its own resource module and resets it in its last statement. If the test ends early, through a fatal assertion or an exception, the reset is skipped, and later tests in the same process look up resources through the wrong module. The handle should be reset however the test ends, so that one failure does not cause misleading ones elsewhere.

The test calls AfxSetResourceHandle with the module found for "RangeSliderTestRes", and its last statement calls AfxSetResourceHandle(nullptr). The comment promises that the handle is reset at the end so later tests are unaffected, but that holds only if control reaches the last statement. A gtest ASSERT_ macro returns from the test body when it fails, and an exception unwinds it. The CRangeSlider constructor throws the framework's resource exception when it cannot register its window class, and CRangeProbeDlg probably holds such a slider, so the declaration of dlg can itself leave the body early. The body probably also has fatal assertions after that point, which would skip the reset in the same way.

I want the reset tied to leaving the scope, so I put both calls into a small class, CRangeResourceScope. Its constructor sets the handle from a module name, and its destructor sets it to null. Downgrading fatal assertions to EXPECT_ would weaken the test and would still not cover an exception. Repeating the reset before each possible exit is easy to forget when the test grows. A fixture with TearDown would also work, but it would separate the handle from the one test that needs it. The class is only useful here, so it belongs in the anonymous namespace that closes just before the test. I delete its copy operations, because a copy would reset the handle a second time, and possibly too early.

Take a run where everything succeeds. Today the handle goes to the test module and then back to null in the last statement. With the scope object it makes the same two transitions, except that the second one happens when the body is left. Now take a run where constructing dlg throws. Today the handle still names the "RangeSliderTestRes" module when the next test starts, and a template or string lookup there can fail for a reason unrelated to that test. With the scope object, unwinding runs the destructor and the handle is null again, provided the exception is caught, which gtest does by default.

Declaration order matters. The scope object has to come before dlg, so that the handle is set before the dialog exists and is reset after the dialog has been destroyed. This means dlg's destructor now runs while the handle still names the test module, whereas today it runs after the reset. I expect no effect from that, because DoModal destroys the dialog window before it returns. The object also needs a name, since an unnamed temporary would reset the handle at the end of its own statement.

I keep null as the value to go back to, because that is what the test restores today. The expectations on m_left, m_right and m_nChanges stay as they are, so the test still pins down the same slider behaviour. I don't add a test for the early exit itself, because it would need a test that fails on purpose.

@@ -409,14 +409,32 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
+
+// Points the process-wide resource handle at the named module and resets it to null on leaving the
+// scope. A fatal assertion returns from the test body and an exception unwinds it; the destructor
+// runs in both cases, so later tests never start with this module's handle.
+class CRangeResourceScope
+{
+public:
+    explicit CRangeResourceScope(const char* name)
+    {
+        AfxSetResourceHandle(AfxGetModuleByName(name));
+    }
+    ~CRangeResourceScope()
+    {
+        AfxSetResourceHandle(nullptr);
+    }
+    CRangeResourceScope(const CRangeResourceScope&) = delete;
+    CRangeResourceScope& operator=(const CRangeResourceScope&) = delete;
+};
 } // namespace
 
 TEST(RangeSliderTemplate, BoundAsACustomControlAndDraggedTo10And90)
 {
     ASSERT_NE(AfxEnsureApplication(), nullptr);
-    // The template is looked up through this resource handle; it is reset at the end so later
-    // tests are unaffected.
-    AfxSetResourceHandle(AfxGetModuleByName("RangeSliderTestRes"));
+    // The template is looked up through the resource handle set here. Declared before dlg, so the
+    // handle is reset only after the dialog object is gone, however the test ends.
+    const CRangeResourceScope resources("RangeSliderTestRes");
     // The window class is there for templates once a slider object exists.
     CRangeProbeDlg dlg;
     WNDCLASS wc;
@@ -466,5 +484,4 @@
     EXPECT_NEAR(90, dlg.m_right, step);
     // At least one report per drag.
     EXPECT_GE(dlg.m_nChanges, 2);
-    AfxSetResourceHandle(nullptr);
-}
+}
